The destination benchmarks for EvpnRemoteInfoFinderSm do not show where the time goes. BM_AddAndRemoveDestinations gives one figure covering adds, removals and the input's own destSet writes, so a slowdown in any of them looks the same. Please add separate figures for adding and for removing, each with the state machine on the input and with the input alone. The correctness check is also weak: it passes if nothing is ever counted, and the populated-input benchmark checks nothing. Benchmarks that run the state machine should fail unless every destination is counted. Keep the existing benchmark names and what they time.

BM_AddAndRemoveDestinations fills and then empties the input inside one timed iteration, and reports destinations * 2 items for it. The figure is therefore an average over two different operations. An add notification counts a tunnel up and a removal counts it down and eventually drops it, so their costs probably differ. If one gets slower and the other faster, the average can hide both.

The opening comment also says that each item includes the input's own destSet write. That is honest, but no benchmark says how large this share is. With 100 destinations per flood set, the write is a hash-set insertion or erasure, which may well be comparable to the counting itself. Without a baseline, I cannot tell a regression in the collection from one in EvpnRemoteInfoFinderSm.

The check after the loop has a different gap. It only asks whether remoteTunnelId is empty once everything is removed. Suppose the state machine ignored every notification: the map would be empty before, during and after the loop, the check would pass, and the benchmark would report an excellent throughput for work that never happened. BM_ConstructOnPopulatedInput is weaker still, because it passes the map's size to DoNotOptimize and never compares it with anything.

For the timing I add one parameterised benchmark, BM_WriteDestinations, with four captured cases: adding or removing, each with the state machine or with the input only. The body always fills and then empties, so every iteration starts from the same empty input, and PauseTiming and ResumeTiming keep the other half off the clock. Those calls have a cost of their own, but they run twice per iteration against 100,000 writes, so it should disappear in the result. Pausing around each single write would be a different matter, which is why I switch the clock only between whole passes.

The input-only cases leave the Qor::Ptr to the state machine null. An input without reactors skips the notification altogether, so the difference between the two variants covers delivering the notification as well as counting. I want to state that in the comment, because it would be wrong to read the difference as the cost of the count update alone. Attaching an empty reactor would isolate delivery too, but it needs a second reactor tree just for the benchmark, and the simpler split already answers the first question.

I considered turning BM_AddAndRemoveDestinations itself into the parameterised benchmark. That would change its reported name, and anyone comparing results by name would lose the earlier figures. It keeps its name, its timed loop and its item count, and the new cases sit next to it. A new case times one pass per iteration, so it reports destinations items rather than twice that number.

For correctness, a small helper sums the counts over all tunnels. The sum is a better check than the number of tunnels: the map could hold all 1000 tunnels with a count of 1 each, and its size would look right although only 1000 of the 100,000 entries were counted. These destinations are LDP ones, so none of them should be counted at two tunnels as an inconsistent SR-TE destination is, and the sum must equal destinations exactly. After the loop, the shared check first requires an empty map, as today, then fills the input once more and compares the sum.

Take the state machine that ignores everything. Today the map is empty after the loop, so no error is raised. With the new check, the extra fill leaves a sum of 0 against 100,000, and the benchmark fails with "destinations miscounted". A correct state machine reaches 100 entries on each of 1000 tunnels, which sums to 100,000, and passes. If one removal were missed, the map would not be empty and "counts left behind" would still be raised.

All of this checking happens once the loop has ended and the clock has stopped, so it does not disturb the figures. In BM_ConstructOnPopulatedInput the info object lives inside the loop, so I build one more state machine afterwards and check that one instead of summing in timed code. The opening comment has to change as well, since an item is no longer always a notification. One thing still has to be checked when reading the results: the first fill probably grows the hash tables, which weighs more on a case that runs few iterations.

@@ -1,6 +1,7 @@
 // Destinations per second through EvpnRemoteInfoFinderSm at 100k flood-set destinations:
 // 100 VLANs x 10 MAC flood sets x 100 MPLS destinations over 1000 tunnels. Each item is
-// one destination notification, including the input's own destSet write that sends it.
+// one destination added, removed or walked. Adding and removing include the input's own
+// destSet write; the InputOnly cases of BM_WriteDestinations time that write alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,6 +47,21 @@
   }
 };
 
+// The flood-set entries counted in `info`, over all its tunnels.
+int64_t countedEntries(Fenn::EvpnRemoteInfo const& info) {
+  int64_t entries = 0;
+  for (auto const& [tunnelId, count] : info.remoteTunnelId()) entries += count;
+  return entries;
+}
+
+// Run off the clock on an emptied input: no count may be left, and one more fill must
+// count every destination.
+void checkCounts(benchmark::State& state, Population& pop, Fenn::EvpnRemoteInfo const& info) {
+  if (!info.remoteTunnelId().empty()) state.SkipWithError("counts left behind");
+  pop.fill();
+  if (countedEntries(info) != destinations) state.SkipWithError("destinations miscounted");
+}
+
 // Every destination added and then removed again: two notifications per destination.
 void BM_AddAndRemoveDestinations(benchmark::State& state) {
   auto input = L2Rib::floodSetOutputFactory();
@@ -56,10 +72,34 @@
     pop.fill();
     pop.empty();
   }
-  if (!info->remoteTunnelId().empty()) state.SkipWithError("counts left behind");
+  checkCounts(state, pop, *info);
   state.SetItemsProcessed(state.iterations() * destinations * 2);
 }
 BENCHMARK(BM_AddAndRemoveDestinations)->Unit(benchmark::kMillisecond);
+
+// Only the adds or only the removals on the clock, with or without the state machine on the
+// input. An input that nobody watches sends no notification, so what the state machine adds
+// to the time is the delivery of the notifications and the counting.
+void BM_WriteDestinations(benchmark::State& state, bool timeAdds, bool withSm) {
+  auto input = L2Rib::floodSetOutputFactory();
+  auto info = Fenn::evpnRemoteInfoFactory();
+  Population pop(*input);
+  Qor::Ptr<Fenn::EvpnRemoteInfoFinderSm> sm;
+  if (withSm) sm = Fenn::evpnRemoteInfoFinderSmFactory(input, info);
+  for (auto _ : state) {
+    if (!timeAdds) state.PauseTiming();
+    pop.fill();
+    timeAdds ? state.PauseTiming() : state.ResumeTiming();
+    pop.empty();
+    if (timeAdds) state.ResumeTiming();
+  }
+  if (withSm) checkCounts(state, pop, *info);
+  state.SetItemsProcessed(state.iterations() * destinations);
+}
+BENCHMARK_CAPTURE(BM_WriteDestinations, addWithSm, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDestinations, addInputOnly, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDestinations, removeWithSm, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDestinations, removeInputOnly, false, false)->Unit(benchmark::kMillisecond);
 
 // A state machine created on a populated input walks and counts every destination.
 void BM_ConstructOnPopulatedInput(benchmark::State& state) {
@@ -71,6 +111,10 @@
     auto sm = Fenn::evpnRemoteInfoFinderSmFactory(input, info);
     benchmark::DoNotOptimize(info->remoteTunnelId().size());
   }
+  // One more, off the clock, to check what a new state machine counts.
+  auto info = Fenn::evpnRemoteInfoFactory();
+  auto sm = Fenn::evpnRemoteInfoFinderSmFactory(input, info);
+  if (countedEntries(*info) != destinations) state.SkipWithError("destinations miscounted");
   state.SetItemsProcessed(state.iterations() * destinations);
 }
 BENCHMARK(BM_ConstructOnPopulatedInput)->Unit(benchmark::kMillisecond);
